The benchmark file lists are meant to be the same records on every run, but today they also depend on how the program is built. The same seed can give different file sizes with another standard library and different dates with another compiler, and the lower-cased names follow the process locale. Timings from two builds may therefore measure different data. Make the seed and the arguments alone decide every record. Sizes should still spread evenly over the orders of magnitude from 1 KiB to 3 MiB, and it is fine for sizes and dates to change once.

The benchmarks rely on these lists being fixed: both take their records from here, and their figures can be compared only if the records are equal. The file comment says that each call starts a `Draw` with its own fixed seed and takes the draws in sequence. The comment above `Draw` goes further and promises the same records with every standard library, because it uses plain remainders. `Below` keeps that promise, since the standard fixes the output of `std::mt19937` exactly. Three other places in the code do not.

The first is `Size`. It passes the engine to a `std::uniform_real_distribution<double>`, which is exactly the kind of class that the comment warns about. The standard says which distribution the results follow, but it does not say how the engine's numbers become a double, or how many of them are used. If a library used a different count, every later name, date and area would shift too, not just the size. `std::exp` then adds a smaller uncertainty, because math libraries may differ in the last bit and the result is truncated to an integer.

The second is `Date`. It calls `Below` three times inside the argument list of `fixtures::DayNumberOf`, and C++ leaves the order in which arguments are evaluated open. A compiler that works from left to right draws the year first, and one that works from right to left draws the day first. The engine advances by three numbers either way, so later fields do not shift, but the dates themselves differ.

An example shows how far apart they get. Suppose the engine's next three numbers are 100, 200 and 300. From left to right, the year is 1988 plus 100 % 9, which is 1989, the month is 1 plus 200 % 12, which is 9, and the day is 1 plus 300 % 28, which is 21. From right to left, the day is 1 plus 100 % 28, which is 17, the month is again 9, and the year is 1988 plus 300 % 9, which is 1991. So the same seed gives 21 September 1989 in one build and 17 September 1991 in another. With three named locals drawn as year, month and day, each draw is a statement of its own, and the first date is the result everywhere.

The third is the lower-casing of one name in about fifty, which uses `std::tolower`. That function follows the C locale of the process. In the default locale it does what is wanted, but in a single-byte Turkish locale a capital I may become a dotless i, and "ZIP" contains one. This only matters if the program calls `setlocale`, which it probably does not. Still, comparing against 'A' to 'Z' directly costs two lines and removes the dependence, and the result for these letters in the default locale is unchanged.

For the sizes, I could write out the usual recipe by hand: take two engine numbers, combine them into a fraction, scale that to 7.0 to 15.0 and call `std::exp`. That would probably keep today's sizes on the common libraries, which is attractive. However, it keeps floating point and the math library in the path, so the guarantee would be "almost certainly the same" instead of "the same". The dates have to change for some builds anyway, so old timings need a fresh baseline there in any case. I prefer to pay that cost once and get a rule that holds by construction.

The integer version still spreads sizes evenly on a logarithmic scale. An octave, meaning a doubling, is divided into 16 steps, and a table holds 2^(k/16) times 65,536 for k from 0 to 16. One draw picks one of 185 steps, and a second draw picks a position among 65,536 parts of that step, along a straight line. Within a sixteenth of an octave the straight line stays very close to the true curve, so the distribution is practically the same. A shift by the octave number then gives bytes.

The bounds follow from the constants. Step 0, part 0 gives exactly 1,024 bytes. The last step, 184, lies in octave 11 between the table values 92,682 and 96,785, and its last part gives 3,097,117 bytes, just under 3 MiB. The present range runs from 1,096 to about 3,269,000, so it overshoots 3 MiB slightly, and the new range fits the comment above `Size` better. Since the calculation is `constexpr`, `static_assert` can check the lower end, one doubling and the upper end at compile time, which a distribution object does not allow.

As an example, take engine numbers 0 and 2147483648. A library that treats the second number as the high half gets a fraction of 0.5, and e to the 11 truncates to 59,874. A library that puts the halves the other way round gets a fraction near zero and a size of 1,096. The new code returns 1,024 in both cases. For 1000 and 40000, the step is 75 and the part is 40000, which gives 27,099 bytes on any machine.

The interpolation needs 64-bit arithmetic. A table value times 65,536 reaches 2^33 at the top of an octave, which overflows a `std::uint32_t`. After the shift, which is between 11 and 22 bits, the result is far below the limit of `std::int32_t`. The table needs its seventeenth entry so that the last step of an octave has an upper end to interpolate towards.

`Size` keeps taking exactly two numbers from the engine. A double has 53 bits and the engine delivers 32 at a time, so today's distribution most likely consumes two as well. In such builds the names and areas stay as they are, the sizes change, and the dates change only where the compiler did not evaluate from left to right. I also draw the two numbers in separate statements, because passing both `Below` calls straight to the size function would bring back the argument-order problem.

Both functions set size, date and area with the same three statements. Their order is part of what fixes the records, so I want it stated once, in a helper that both call right after the name is complete. The order stays size, date, area, and the draw for the deleted status still comes after the area. The file comment should also state the rule itself, so that a later author does not put two draws in one argument list or bring back a distribution.

A test should call each function twice with the same arguments and expect equal records. It should also check that every size lies from 1,024 to 3,097,117 and that areas stay from 1 to `max_area`. The most valuable test pins the name, size, day number and area of the first few records as literal values and runs with more than one compiler. Those literals have to be taken from a run of the finished code, so I would add them afterwards.

@@ -5,19 +5,49 @@
  * Draw with its own fixed seed and takes the draws in sequence, so a draw added, dropped or moved
  * changes the entries that follow it. `max_area` must be at least 1, since it is used as a
  * divisor.
+ *
+ * The seed and the arguments alone decide the records, whatever compiler, standard library or
+ * locale is in use. So the numbers come straight from the engine, whose output the standard fixes,
+ * and are worked out in integers; and no two draws stand in one argument list, because the order in
+ * which arguments are evaluated is left open.
  */
 #include "bench/bench_files.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace twinscan::bench {
 namespace {
+
+// The powers of two within one octave, in fixed point: entry k is 2^(k/16) times 65,536, rounded.
+// They are written out because std::exp may round differently from one library to another.
+constexpr std::uint32_t kStepsPerOctave = 16;
+constexpr std::array<std::uint32_t, kStepsPerOctave + 1> kOctave = {
+    65536, 68438,  71468,  74632,  77936,  81386,  84990,  88752, 92682,
+    96785, 101070, 105545, 110218, 115098, 120194, 125515, 131072};
+
+// 185 sixteenths of an octave lead from 1,024 bytes to about 3,097,000.
+constexpr std::uint32_t kSizeSteps = 185;
+// Within a step the sizes follow a straight line, cut into this many parts.
+constexpr std::uint32_t kPartsPerStep = 65536;
+
+// The size in bytes at `part` of `step`, counted from 1 KiB.
+constexpr std::int32_t SizeAt(std::uint32_t step, std::uint32_t part) {
+  const std::uint64_t from = kOctave[step % kStepsPerOctave];
+  const std::uint64_t to = kOctave[step % kStepsPerOctave + 1];
+  // 2^32 stands for the start of the octave, so a shift by 22 makes it 1,024 in the first one.
+  const std::uint64_t scaled = from * kPartsPerStep + (to - from) * part;
+  return static_cast<std::int32_t>(scaled >> (22 - step / kStepsPerOctave));
+}
+
+static_assert(SizeAt(0, 0) == 1024);
+static_assert(SizeAt(kStepsPerOctave, 0) == 2048);
+static_assert(SizeAt(kSizeSteps - 1, kPartsPerStep - 1) < 3 * 1024 * 1024);
 
 // Plain remainders, so that the records are the same with every standard
 // library (its distributions may differ).
@@ -26,19 +56,31 @@
   explicit Draw(std::uint32_t seed) : random_(seed) {}
   std::uint32_t Below(std::uint32_t n) { return static_cast<std::uint32_t>(random_() % n); }
   // Sizes spread evenly over the orders of magnitude from 1 KiB to 3 MiB.
-  std::int32_t Size() { return static_cast<std::int32_t>(std::exp(log_size_(random_))); }
+  // Every size takes two draws: the step, then the part of it.
+  std::int32_t Size() {
+    const std::uint32_t step = Below(kSizeSteps);
+    const std::uint32_t part = Below(kPartsPerStep);
+    return SizeAt(step, part);
+  }
+  // Year, month and day are drawn in this order, each in a statement of its own.
   std::uint16_t Date() {
+    const int year = 1988 + static_cast<int>(Below(9));
+    const int month = 1 + static_cast<int>(Below(12));
     // Day 28 is in every month, so no draw can give a date that does not exist.
-    return fixtures::DayNumberOf(1988 + static_cast<int>(Below(9)), 1 + static_cast<int>(Below(12)),
-                                 1 + static_cast<int>(Below(28)));
+    const int day = 1 + static_cast<int>(Below(28));
+    return fixtures::DayNumberOf(year, month, day);
   }
 
  private:
   std::mt19937 random_;
-  // Natural logarithms: Size() raises e to the draw, so 7.0 gives about 1,097 bytes and 15.0 about
-  // 3,269,000.
-  std::uniform_real_distribution<double> log_size_{7.0, 15.0};
 };
+
+// Draws what a record holds beside its name, for both lists in the same order: size, date, area.
+void DrawDetails(Draw& draw, std::uint16_t max_area, fixtures::FileEntry& entry) {
+  entry.size = draw.Size();
+  entry.day_number = draw.Date();
+  entry.area = static_cast<std::uint16_t>(1 + draw.Below(max_area));
+}
 
 }  // namespace
 
@@ -66,9 +108,7 @@
     // ABCDEF217K into ABCDEF21.
     base.resize(std::min<std::size_t>(base.size(), 8));
     entry.name = base + "." + kExtensions[draw.Below(kExtensions.size())];
-    entry.size = draw.Size();
-    entry.day_number = draw.Date();
-    entry.area = static_cast<std::uint16_t>(1 + draw.Below(max_area));
+    DrawDetails(draw, max_area, entry);
     if (draw.Below(50) == 0) {
       entry.status = 1;  // deleted
     } else {
@@ -125,11 +165,12 @@
     base.resize(std::min<std::size_t>(base.size(), 8));
     entry.name = base + "." + std::string(kExtensions[draw.Below(kExtensions.size())]);
     if (draw.Below(50) == 0) {
-      for (char& c : entry.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      // Not std::tolower, which follows the locale of the process.
+      for (char& c : entry.name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
     }
-    entry.size = draw.Size();
-    entry.day_number = draw.Date();
-    entry.area = static_cast<std::uint16_t>(1 + draw.Below(max_area));
+    DrawDetails(draw, max_area, entry);
     entries.push_back(entry);
   }
   return entries;
